Fields with a lookup give no hint of it: they open it only from the keyboard, and right-clicking shows just the ordinary editing menu. Offer the lookup in that context menu too, showing its F1 key, so mouse users can find it. Read-only fields should show the entry greyed out.

FiltroBusqueda reacts to events of the field it is installed on, but a context menu request falls into the default branch of the switch, which returns false. The QLineEdit then shows its standard menu, which knows nothing about the lookup. Someone working with the mouse has no way to discover that the field has one.

The filter already receives the request, so I can handle QEvent::ContextMenu there and leave the windows that install it alone. I start from createStandardContextMenu, so the usual editing entries remain, and append a separator and "Buscar...", with F1 in the shortcut column. The entry triggers Abrir, which is documented as opening the lookup as F1 would, so a choice replaces the text and is announced in the same way. I prefer popup with WA_DeleteOnClose to a blocking exec: the filter returns at once, and the menu is a child of the field, so it cannot outlive it.

An event filter runs before the widget discards events for being disabled, so without a check a locked field would suddenly get a menu. I return false for a disabled field, and also when its contextMenuPolicy is not the default, so that a window with its own menu arrangement keeps it. In a read-only field the menu still appears, because copying is useful there, but "Buscar..." is disabled, since a choice would overwrite the text. The pending Ctrl state needs nothing new here: Abrir opens the lookup directly and does not depend on it.

Take an enabled field holding "1101". Today a right click yields only the standard menu. With the new case the menu ends in "Buscar..."; picking it and choosing "1205" leaves "1205" in the field, while cancelling keeps "1101". If the same field is disabled, the filter returns false both before and after. A test should pin down the entry's presence, its disabled state when read-only, that triggering it calls the search function once, and that a disabled field opens no menu.

@@ -1,14 +1,17 @@
 /*
  * Runs the modal lookups and ties them to the keys of a line edit. FiltroBusqueda watches the
- * field's events and, on the right key, calls the search function it was given; a non-empty result
+ * field's events and, by key or by menu, calls the search function it was given; a non-empty result
  * goes into the field and is announced with Elegido. The lookup routines hold a BusquedaEnCurso
  * while their window runs, which keeps the shared counter behind BusquedaAbierta. They also clear
  * the global exchange values before returning.
  */
 #include "campocuenta.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 #include "frmActuPlanDeCuentas.h"
@@ -139,6 +142,20 @@
             // open the lookup.
             controlSolo_ = false;
             return false;
+        case QEvent::ContextMenu: {
+            // The filter sees this event for a disabled field too, which must show no menu.
+            if (!campo_->isEnabled() || campo_->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            // The field's standard menu, with the lookup added at its end.
+            QMenu* menu = campo_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* buscar = menu->addAction(QStringLiteral("Buscar...\tF1"));
+            buscar->setEnabled(!campo_->isReadOnly());
+            connect(buscar, &QAction::triggered, this, &FiltroBusqueda::Abrir);
+            menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+            return true;
+        }
         default:
             return false;
     }
